A KDBX 3.1 database that is cut off right after its header, or so soon after it that not even the stream start bytes fit, can be refused as a wrong password or key file. No key could open such a file, so the user retries passwords for nothing. It should be reported as damaged, naming the byte where it ends, before any key is derived. Longer files should read as they do today.

`readKdbx3` derives the keys first, then hands everything after the header to `Decrypt`, and has two ways to conclude that the key is wrong. One is a `WrongPassword` error from `Decrypt`, which stands for bad padding. The other is a plaintext that is shorter than 32 bytes or whose first 32 bytes differ from `header.streamStartBytes`. Neither asks whether the file held enough ciphertext to pass in the first place. When it did not, the result says nothing about the key, yet the user is told that the password or key file is wrong, and pays for a full key derivation to hear it. The header of this reader promises that a damaged file gives `NotADataFile` and says where, so the present answer breaks that contract.

Take a header of 200 bytes and a file of 220 bytes with ChaCha20. The 20 encrypted bytes give 20 plaintext bytes, `Size() < 32` holds, and the result is `wrongKey()` even with the right password. With the length tested first, 20 is below 32, and the reason says that the file ends at byte 220, too soon after its header to hold any content. With AES-256 and a file of 232 bytes, 32 encrypted bytes remain. Padding that happens to fit takes at least one byte, which leaves at most 31, and padding that does not fit is treated as a wrong key as well. Under the new bound, 32 is below 48, so this file is also reported as damaged.

The bound therefore depends on the cipher. A stream cipher gives back as many bytes as it receives, so 32 are enough. CBC needs 48, because the start bytes fill two 16-byte blocks exactly and the padding needs a third. A single bound of 32 would still blame the password for the AES-256 file above, while a single bound of 48 would rest on padding that ChaCha20 does not have.

I could instead choose between the two errors at the places that return `wrongKey()`, but that still derives a key for a file that cannot be opened and spreads one question over two branches. Testing the length before `makeKeys` answers it once. The comparison with the start bytes keeps its own length test, which now only keeps `sodium_memcmp` inside the plaintext. A longer file that was cut on a block boundary still looks like a wrong key, because nothing has authenticated its content at that point, and I leave that alone.

Tests should cut a 3.1 database at the end of its header and at one byte below each bound, and expect `NotADataFile` with the file's size in the reason. At exactly 48 encrypted bytes under AES-256, or 32 under ChaCha20, the length test must let the file through to `Decrypt`. An intact database opened with a wrong password must still give `WrongPassword`. If `Decrypt` already refuses some of these short lengths with a text of its own, the new reason replaces it, so I still have to check whether a test expects that text.

@@ -97,6 +97,21 @@
     if (!header.gzip)
         return content;
     return Inflate(content);
+}
+
+// The fewest encrypted bytes that can carry the 32 stream start bytes of a KDBX 3.1 database. With
+// fewer, no key at all could pass readKdbx3's check, so the file is cut short and the password is
+// not to blame.
+qsizetype smallestKdbx3Content(Cipher cipher)
+{
+    constexpr qsizetype startBytes = 32;
+    constexpr qsizetype cbcBlock = 16;
+    // A stream cipher gives as many plaintext bytes as it is given.
+    if (cipher == Cipher::ChaCha20)
+        return startBytes;
+    // CBC padding takes at least one byte. The start bytes fill two blocks exactly, so the padding
+    // needs a third.
+    return startBytes + cbcBlock;
 }
 
 Result<Content> readKdbx4(const QByteArray &file, const Header &header, const SecretBytes &compositeKey)
@@ -209,18 +224,24 @@
 
 Result<Content> readKdbx3(const QByteArray &file, const Header &header, const SecretBytes &compositeKey)
 {
+    // KDBX 3.1 encrypts everything after the header as one ciphertext.
+    const QByteArrayView cipherText = QByteArrayView(file).sliced(header.bytes.size());
+    // The length is tested before any key is derived. A file cut off this early is therefore
+    // reported as damage, not as a wrong key.
+    if (cipherText.size() < smallestKdbx3Content(header.cipher))
+        return damagedDatabase(QStringLiteral("it ends at byte %1, too soon after its header to "
+                                              "hold any content")
+                                       .arg(file.size()));
     const auto keys = makeKeys(header, compositeKey);
     if (!keys)
         return keys.error();
-    const qsizetype at = header.bytes.size();
-    // KDBX 3.1 encrypts everything after the header as one ciphertext.
-    auto plain = Decrypt(header.cipher, keys.value().cipher, header.iv,
-                         QByteArrayView(file).sliced(at));
+    auto plain = Decrypt(header.cipher, keys.value().cipher, header.iv, cipherText);
     // Here a bad padding means a wrong key, because nothing has authenticated the content yet.
     if (!plain)
         return plain.error().kind == ErrorKind::WrongPassword ? wrongKey() : plain.error();
     // The first 32 plaintext bytes must match the header's stream start bytes. This is how a wrong
-    // key shows up when the padding happened to fit.
+    // key shows up when the padding happened to fit. The length test only keeps the comparison
+    // inside the plaintext.
     if (plain.value().Size() < 32
         || sodium_memcmp(plain.value().Data(), header.streamStartBytes.constData(), 32) != 0)
         return wrongKey();
